The tests of the busy dialog do not pin down what happens when no closing signal can arrive. The file's opening comment says that a direct close ends the dialog's life, yet the test without a parent calls close() and finishes without checking that the dialog is gone. A parent that lacks the closing signal should also be exercised: the dialog must appear, survive a pass of the event loop, and disappear when closed directly, leaving the parent on screen. A busy window that outlives its work stays above everything else, so these endings deserve checks.

The opening comment lists three ways in which the busy dialog's life ends: the parent emits its closing signal, the parent is destroyed, or the dialog is closed directly. The third way is used but not verified. The test without a parent ends with patience->close(), and its comment explains that nothing else would remove the dialog. No check follows that call, so a dialog that merely hides itself and stays allocated would pass.

The second gap concerns the parent. DDialogueProgressionInfinie is documented as accepting a null parent or a parent without SignalFermerDialogue(), and in both cases no signal can ever close the dialog. A caller that passes an ordinary QWidget therefore depends on two things: the dialog must still be shown although there is nothing to connect to, and closing it by hand must get rid of it. I want a case with a plain QWidget parent that follows the dialog from its display to its destruction.

The parentless test cannot detect destruction as it stands, because it holds the dialog in a raw QDialog*. Once the object is deleted, that pointer keeps its old value and must not be read. A QPointer<QDialog> becomes null when the object dies, so it can be polled safely. Deletion on close is normally deferred to the event loop, which means that a check placed immediately after close() could see a live object even when everything is right. QTRY_VERIFY runs the event loop while it waits, so it suits this case better than a plain EXPECT_TRUE.

The lookup also needs attention. DonnePatience calls findChildren on its argument, so it cannot take a null parent, and the parentless test repeats the search by hand over QApplication::topLevelWidgets(). I prefer to let DonnePatience treat a null parent as a search among the top-level windows. The helper then finds the dialog in both situations, and the test can initialise its QPointer in one line. One detail differs: the handwritten loop keeps the last window named DialoguePatience, while the helper returns the first. With a single busy dialog open, both give the same window. I leave the search under a real parent as it is.

Consider DAlerte with a null parent, the message "Attente" and the explanation "Copie". Today the test finds the dialog, checks its width and position, calls close() and ends. If the dialog were hidden but never deleted, the result would still be a pass. With the new check, patience.isNull() has to become true within the waiting time of QTRY_VERIFY, so the same defect makes the test fail. The checks on width and position keep their expected values.

Now take a plain QWidget parent that is shown, with the same two texts. DAlerte must answer 0, and DonnePatience(&parent) must return a visible dialog. After one processEvents() the QPointer must still be set, because no signal exists that could have ended the dialog. After close() it must become null, a fresh DonnePatience(&parent) must return nullptr, and parent.isVisible() must still be true. That last check matters because closing the busy window must not take the window behind it along.

I considered building the dialog directly through its constructor for the new case. Going through DAlerte is better, since that is the way callers raise this alert and it covers the choice of the busy dialog as well. I also leave out a check that no top-level DialoguePatience remains after the parentless close. Another test in the same process could have left one open, and the QPointer already follows the exact object under test.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour. Deletion after a direct close probably rests on the delete-on-close attribute, which should be set whatever the parent is. The opening comment should also say what happens when the signal or the parent is missing, so that the reason for the new case is clear to the next reader.

@@ -3,6 +3,8 @@
  * blocking its caller. DAlerte does not hand the dialog back, so the tests find it by its object
  * name, among the children of the parent or among the top-level windows. Its life ends when the
  * parent emits its closing signal, when the parent is destroyed or when it is closed directly.
+ * A parent without that signal gets the dialog all the same. Without any parent, only a direct
+ * close removes it before the end of the process.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Searches the parent's descendants at any depth and answers the first match, or null if there is
-// none.
+// Searches the parent's descendants at any depth, or the top-level windows when the parent is null,
+// and answers the first match, or null if there is none.
 QDialog* DonnePatience(QWidget* parent) {
+  if (parent == nullptr) {
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+      if (fenetre->objectName() == "DialoguePatience") {
+        return qobject_cast<QDialog*>(fenetre);
+      }
+    }
+    return nullptr;
+  }
   for (QDialog* dialogue : parent->findChildren<QDialog*>("DialoguePatience")) {
     return dialogue;
   }
@@ -97,16 +107,29 @@
   EXPECT_TRUE(gardien.isNull());
 }
 
+// A parent without the closing signal is accepted too; the dialog then stays until it is closed
+// directly.
+TEST(DDialogueProgressionInfinie, ParentSansSignalFermeeDirectement) {
+  QWidget parent;
+  parent.show();
+  EXPECT_EQ(DAlerte(&parent, DAlerteInfo(DAlerteInfo::kDialogueOccupay, U("Attente"), U("Copie"), U("T"))), 0);
+  QPointer<QDialog> patience(DonnePatience(&parent));
+  ASSERT_FALSE(patience.isNull());
+  EXPECT_TRUE(patience->isVisible());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(patience.isNull());
+  patience->close();
+  QTRY_VERIFY(patience.isNull());
+  EXPECT_EQ(DonnePatience(&parent), nullptr);
+  // Closing the dialog must leave the window behind it on screen.
+  EXPECT_TRUE(parent.isVisible());
+}
+
 // Without parent it is centred, at its own size, on the screen under the pointer.
 TEST(DDialogueProgressionInfinie, SansParentCentreeSurLEcran) {
   EXPECT_EQ(DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueOccupay, U("Attente"), U("Copie"), U("T"))), 0);
-  QDialog* patience = nullptr;
-  for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-    if (fenetre->objectName() == "DialoguePatience") {
-      patience = qobject_cast<QDialog*>(fenetre);
-    }
-  }
-  ASSERT_NE(patience, nullptr);
+  QPointer<QDialog> patience(DonnePatience(nullptr));
+  ASSERT_FALSE(patience.isNull());
   QRect const ecran = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
   QSize const taille = patience->frameGeometry().size();
   // Qt gives a top-level widget without a size a default width of 640, so a smaller width shows
@@ -116,6 +139,8 @@
   // 960 - 150 = 810.
   EXPECT_EQ(patience->pos(), QPoint(ecran.left() + ecran.width() / 2 - taille.width() / 2,
                                     ecran.top() + ecran.height() / 2 - taille.height() / 2));
-  // Without a parent nothing else would remove this dialog, so the test closes it.
+  // Without a parent nothing else would remove this dialog, so the test closes it. The close must
+  // destroy it, not only hide it.
   patience->close();
+  QTRY_VERIFY(patience.isNull());
 }
